With fog switched on, large surfaces get the wrong amount of it. A ground plane that reaches past the fog's end on every side turns entirely fog-coloured, even right below the camera, because the fog depends only on how far away the mesh's corners are. Fog on meshes should follow the distance from the eye to each visible point, both in the batched world and for meshes drawn one at a time. Frames without fog must look as they do now, and batched triangles should not have to interpolate any more values than they do today.

Both mesh shaders base their fog on something measured at the vertices. In kBatchVs the whole fog calculation runs per vertex: it takes length(eye.xyz), turns that into the factor f, mixes uFogColor into the lit colour and passes the result on as vColor. kBatchFs then only writes vColor out. In kMeshVs the vertex passes on vDistance, the length of the eye-space position, and kMeshFs turns the interpolated value into f.

Neither quantity varies linearly across a triangle. The eye-space position does, but its length does not, and the clamped fog ramp adds two more bends. On a small mesh the difference is negligible. On a flat face that is large compared with the fog range, the corners say almost nothing about the middle.

Take a plane 1000 units on a side with the camera 10 units above its centre, and a fog range of 30 to 120. Each corner is about 707 units from the eye, so f clamps to 1 at all four. In the batch every vertex colour is therefore uFogColor, and so is every pixel between them. The ground directly below the camera is 10 units away and should have f = 0, yet it is drawn as solid fog. The mesh shader does no better here, because vDistance interpolates between equal corner values and also gives about 707.

A second case separates the two shaders. Suppose an edge runs straight away from the eye from distance 40 to distance 200, with the same range. The batch computes f = 0.11 at the near end and 1 at the far end, so the midpoint gets about 0.56, although it is 120 units away and should be fully fogged. The mesh shader gets this one right, because the distance really is linear along that line and the clamp happens per pixel. So the batch has both errors, and the mesh shader only the first.

For the mesh shader the remedy is simple. kMeshVs can pass the eye-space position, which interpolates exactly, and kMeshFs can take its length. That replaces one interpolated float with three. I accept that here, because this program already interpolates a normal for per-pixel lighting and so is not the path tuned for few interpolated values.

The batch is different. The comment above kBatchVs explains that every value passed on to the pixels costs set-up time for each triangle on a software rasteriser. Adding a vec3 output would make every batched triangle pay for it, including those in frames without fog. A separate fogged program would avoid that, but it needs somewhere to live and a way to choose between the two, which is a lot of machinery for one term.

The fragment shader can get the distance from what it already has. For a perspective projection, clip w equals the depth along the view direction, and gl_FragCoord.w holds its reciprocal. The window position fixes which ray the pixel lies on, so eye-space x and y at depth 1 are a linear function of gl_FragCoord.xy. The distance is then length(vec3(slope, 1.0)) divided by gl_FragCoord.w. Nothing new is interpolated, and kBatchVs becomes shorter.

The scale and offset of that linear function come from the projection and the viewport, so I compute them once on the CPU in a helper, PixelRay, and pass them as one vec4 uniform. Inverting the projection for x gives a slope of (ndc.x + projection[2][0]) / projection[0][0], and the same holds for y with the second row. Including the third-column terms costs nothing and keeps the result correct for an off-centre frustum.

With a 90 degree field of view and a square 600 by 600 viewport at the origin, the scale is 1/300 and the offset is -1 on both axes. A fragment at window position (450, 300) then has slope (0.5, 0). At depth 20 its distance is about 22.4, which is the straight-line distance to the eye and not just the depth. That matters because fog based on depth alone would shift as the camera turns on the spot, which the comment above kMeshVs explicitly rules out.

I read the viewport with glGetIntegerv instead of deriving it from a size, because gl_FragCoord is relative to the window, and a viewport with a non-zero origin has to be taken into account. The helper raises the viewport's width and height to at least 1, so an empty viewport cannot produce a division by zero. The query and the uniform upload happen only when light.fog is set. Otherwise the uniform is never read, since kBatchFs uses it only inside the uFog branch.

The reconstruction relies on clip w being the eye depth, which is true for perspective projections but not for orthographic ones. The main camera is documented as a perspective view, so the batch is safe. The UI pass, however, calls BeginMeshes with an orthographic matrix. That is a good reason not to share the gl_FragCoord approach with kMeshFs: an interpolated eye position works under either projection. The comment on the helper should state this limit.

The remaining fog arithmetic stays as it is: the same clamp, the same 1e-4 floor on the range and the same mix with uFogColor, applied after lighting and emission. The fog uniforms keep their names, so SetViewAndLight should fill them for the batch program even though they now belong to its fragment stage. Alpha is untouched in both shaders, so see-through meshes blend with the same coverage. With fog off, kBatchFs writes the interpolated lit colour just as before, at the price of one uniform branch per pixel.

Lighting in the batch stays per vertex. The argument in its comment still holds there: a flat face has one normal and one directional light, so its diffuse term is constant across it. Fog is the exception, because distance changes across a flat face however simple the face is. The comment should say so, or someone may later move the fog back to the vertices to save pixel work.

A test should render a very large plane with fog on from just above its centre and check that the pixel below the camera shows the lit material colour, while a pixel whose ground point lies beyond the fog's end shows the fog colour. A second check with a viewport that does not start at the origin would pin down the offset term. Drawing the same large plane through DrawMesh with a perspective matrix and fog should agree closely with the batch. A frame without fog should match the present picture.

@@ -29,7 +29,9 @@
 // The gradient follows the mesh's own y, before the model matrix, so it turns and stretches with
 // the object: y = -0.5 gives 0, y = 0.25 gives 0.75, and anything above 0.5 stays at 1. The fog
 // distance is the straight line to the eye rather than depth, so fog does not shift when the
-// camera turns on the spot.
+// camera turns on the spot. The pixels get the eye-space position and take its length themselves:
+// the position is linear across a triangle but its length is not, and the middle of a large face
+// can be far nearer than any of its corners.
 const char* kMeshVs = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,13 +41,13 @@
 uniform mat3 uNormalMatrix;
 out vec3 vNormal;
 out float vGradient;
-out float vDistance;
+out vec3 vEye;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec4 eye = uView * world;
   vNormal = uNormalMatrix * aNormal;
   vGradient = clamp(aPosition.y + 0.5, 0.0, 1.0);
-  vDistance = length(eye.xyz);
+  vEye = eye.xyz;
   gl_Position = uProjection * eye;
 }
 )";
@@ -57,7 +59,7 @@
 const char* kMeshFs = R"(#version 330 core
 in vec3 vNormal;
 in float vGradient;
-in float vDistance;
+in vec3 vEye;  // eye space
 uniform vec4 uColor1;
 uniform vec4 uColor2;
 uniform vec3 uEmission;
@@ -76,7 +78,7 @@
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 color = base.rgb * (uAmbient + uLightColor * diffuse) + uEmission;
   if (uFog != 0) {
-    float f = clamp((vDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+    float f = clamp((length(vEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
     color = mix(color, uFogColor, f);
   }
   fragColor = vec4(color, base.a * uAlpha);
@@ -86,7 +88,9 @@
 // The batched scene: vertices arrive in world space with their material baked in, and are lit
 // per vertex. The scene's faces are flat or gently curved, so per-pixel lighting would change
 // little, while every value passed on to the pixels costs set-up time for each triangle on a
-// software rasteriser.
+// software rasteriser. Fog is the exception: distance varies across a flat face too, and a ground
+// plane whose corners all lie beyond the fog's end would be solid fog even below the camera.
+// kBatchFs therefore adds the fog per pixel.
 const char* kBatchVs = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -97,28 +101,37 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 vColor;
 void main() {
   vec4 eye = uView * vec4(aPosition, 1.0);
   float diffuse = max(dot(aNormal, -uLightDirection), 0.0);
   vec3 color = aColor.rgb * (uAmbient + uLightColor * diffuse) + aEmission;
+  vColor = vec4(color, aColor.a);
+  gl_Position = uProjection * eye;
+}
+)";
+
+// The distance to the eye is rebuilt from gl_FragCoord, so fog needs no further value from the
+// vertices. gl_FragCoord.w is 1 / clip w, and under a perspective projection clip w is the depth
+// along the view direction. uPixelRay (see PixelRay) turns the window position into eye-space x
+// and y at depth 1: a slope of (0.5, 0) at depth 20 is a point about 22.4 away.
+const char* kBatchFs = R"(#version 330 core
+in vec4 vColor;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+uniform vec4 uPixelRay;  // xy: scale, zw: offset; set only when fog is on
+out vec4 fragColor;
+void main() {
+  vec3 color = vColor.rgb;
   if (uFog != 0) {
-    float f = clamp((length(eye.xyz) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0,
-                    1.0);
+    vec2 slope = gl_FragCoord.xy * uPixelRay.xy + uPixelRay.zw;
+    float eyeDistance = length(vec3(slope, 1.0)) / gl_FragCoord.w;
+    float f = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
     color = mix(color, uFogColor, f);
   }
-  vColor = vec4(color, aColor.a);
-  gl_Position = uProjection * eye;
-}
-)";
-
-const char* kBatchFs = R"(#version 330 core
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+  fragColor = vec4(color, vColor.a);
+}
 )";
 
 // The sky fills the screen first, under everything, and writes the far depth as it goes: it is
@@ -172,6 +185,24 @@
   glUniform1i(program.Uniform("uFog"), light.fog ? 1 : 0);
   SetVec3(program.Uniform("uFogColor"), light.fogColor);
   glUniform2f(program.Uniform("uFogRange"), light.fogRange.x, light.fogRange.y);
+}
+
+// The scale (xy) and offset (zw) that take a window position to eye-space x and y at depth 1, for
+// the viewport now set. Only for perspective projections, whose clip w is the eye depth. With a
+// 90 degree view in a 600 x 600 viewport at the origin, the scale is 1/300 and the offset -1, so
+// the middle of the window gives (0, 0) and its right edge x = 1.
+glm::vec4 PixelRay(const glm::mat4& projection) {
+  GLint viewport[4] = {0, 0, 1, 1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const glm::vec2 origin(static_cast<float>(viewport[0]), static_cast<float>(viewport[1]));
+  // At least one pixel, so that an empty viewport does not divide by zero.
+  const glm::vec2 size(static_cast<float>(std::max(viewport[2], 1)),
+                       static_cast<float>(std::max(viewport[3], 1)));
+  const glm::vec2 focal(projection[0][0], projection[1][1]);
+  const glm::vec2 shift(projection[2][0], projection[2][1]);  // zero for a centred frustum
+  const glm::vec2 scale = 2.0f / (size * focal);
+  const glm::vec2 offset = (shift - 1.0f) / focal - origin * scale;
+  return glm::vec4(scale.x, scale.y, offset.x, offset.y);
 }
 
 // Lives only within one Draw call; the renderer pointer is borrowed from the engine. The matrix is
@@ -470,6 +501,8 @@
   // opaque batch depends on is set again here.
   glUseProgram(batchProgram_.id());
   SetViewAndLight(batchProgram_, view, projection, light);
+  // Only the fog branch of kBatchFs reads this, so frames without fog skip the viewport query.
+  if (light.fog) SetVec4(batchProgram_.Uniform("uPixelRay"), PixelRay(projection));
   // The batch is wound counter-clockwise in world space; the camera's view may mirror that.
   glFrontFace(glm::determinant(glm::mat3(view)) > 0.0f ? GL_CCW : GL_CW);
   glEnable(GL_CULL_FACE);
